The case route tests load a single base, so they cannot show that a base name is matched to the right one when several are loaded. They also never stop reading before the last line, so a reader that ran on into the next case would go unnoticed. Cover both: names resolved among two bases, and a range whose neighbouring lines must stay out of the route.

The fixture constructor builds one `TBase`, titled "Alexandria", at 30 degrees east and 31 degrees north, and pushes it into `bases`. With one entry, a name that resolves can only resolve to `bases[0]`. A lookup that decided correctly whether a name is known, but then took the location of the wrong base, would therefore still satisfy any check against that entry. The range has a similar gap. The check just above the closing namespaces passes 4 and 100, which pins down that an end past the lines is cut back, but says nothing about an end that falls inside them.

For the bases I want the fixture to be able to load more than one, so the construction moves into a helper that takes a title and whole degrees east and north. The constructor calls it with "Alexandria", 30 and 31, so `bases[0]` keeps its title and location. Loading a second base in the constructor would be shorter, but it would change what every test in the fixture starts from. Copying the four setup lines into the new test would repeat the layer lookup. The helper takes degrees rather than a `globe::TGeoPoint`, because the multiplication by `kDegree` then stays in one place.

The first new test adds "Tobruk" at 24 degrees east and 32 degrees north, and names the two bases in start, origin and target lines. Under the present fixture, "Target=Tobruk" would name a base that is not loaded, so it should end up in `UnknownBases`. With the second base loaded, the same line should give a target with `AtBase` set and the point (129,600,000, 172,800,000), which is 24 and 32 times the 5,400,000 units of a degree. "Target=Alexandria" stands before it, so the test also shows that two targets in a row keep their order and their own locations. `UnknownBases` must be empty.

The second new test reads two ranges of the same five lines. `ReadCaseRoute` is declared to read lines `first` to `end - 1`, so the range 1 to 4 takes the "LL", "WP" and "CWPI" lines and leaves out the "TP" line at index 4. The start must then be at line 1, not at a base, at (145,800,000, 183,600,000). `CWPI` must be 1 with `CWPILine` 3, and `Targets` must be empty. The range 2 to 3 holds the waypoint line alone, so `Start` and `CWPILine` must have no value. That catches a reader that ignores either bound.

The line indexes need care, because they count from the beginning of the lines and not from `first`; the waypoint in the one-line range must still report line 2. I also use `ASSERT` before dereferencing an optional or indexing a vector, so that a wrong count fails cleanly. I leave out a start line whose position cannot be read, because the declaration does not say what `Start` then holds.

@@ -19,10 +19,12 @@
 
 class CaseRouteTest : public ::testing::Test {
 protected:
-    CaseRouteTest() {
+    CaseRouteTest() { AddBase("Alexandria", 30, 31); }
+    // Loads one more base, at whole degrees east and north.
+    void AddBase(const char* title, std::int32_t east, std::int32_t north) {
         TBase* base = LayerByNameOrNew(globe, kBasesLayer).ObjectSource()->NewObject<TBase>();
-        base->SetTitle("Alexandria");
-        base->Location = globe::TGeoPoint(30 * kDegree, 31 * kDegree);
+        base->SetTitle(title);
+        base->Location = globe::TGeoPoint(east * kDegree, north * kDegree);
         bases.push_back(base);
     }
     globe::TCustomVoduz4 globe;
@@ -56,5 +58,39 @@
     EXPECT_EQ(ReadCaseRoute(lines, 4, 100, bases).Waypoints.size(), 2u);
 }
 
+TEST_F(CaseRouteTest, EachNameFindsItsOwnBase) {
+    AddBase("Tobruk", 24, 32);
+    const platform::TextLines lines{"LOCATION=Tobruk", "Origin=Tobruk", "Target=Alexandria", "Target=Tobruk"};
+    const TCaseRoute route = ReadCaseRoute(lines, 0, lines.size(), bases);
+    ASSERT_TRUE(route.Start.has_value());
+    EXPECT_EQ(route.Start->Point, bases[1]->Location);
+    ASSERT_EQ(route.Waypoints.size(), 1u);
+    EXPECT_EQ(route.Waypoints[0].Point, bases[1]->Location);
+    ASSERT_EQ(route.Targets.size(), 2u);
+    EXPECT_EQ(route.Targets[0].Point, bases[0]->Location);
+    EXPECT_TRUE(route.Targets[1].AtBase);
+    EXPECT_EQ(route.Targets[1].Point, bases[1]->Location);
+    EXPECT_TRUE(route.UnknownBases.empty());
+}
+
+TEST_F(CaseRouteTest, LinesOutsideTheRangeAreLeftOut) {
+    const platform::TextLines lines{"LOCATION=Alexandria", "LL=3400N 02700E", "WP=3300N 02800E", "CWPI=1",
+                                    "TP=3100N 02900E"};
+    const TCaseRoute route = ReadCaseRoute(lines, 1, 4, bases);
+    ASSERT_TRUE(route.Start.has_value());
+    EXPECT_EQ(route.Start->Line, 1u);
+    EXPECT_FALSE(route.Start->AtBase);
+    EXPECT_EQ(route.Start->Point, globe::TGeoPoint(27 * kDegree, 34 * kDegree));
+    EXPECT_EQ(route.CWPI, 1);
+    EXPECT_EQ(route.CWPILine, 3u);
+    EXPECT_TRUE(route.Targets.empty());
+    // The waypoint line alone: neither a start nor a current waypoint.
+    const TCaseRoute single = ReadCaseRoute(lines, 2, 3, bases);
+    ASSERT_EQ(single.Waypoints.size(), 1u);
+    EXPECT_EQ(single.Waypoints[0].Line, 2u);
+    EXPECT_FALSE(single.Start.has_value());
+    EXPECT_FALSE(single.CWPILine.has_value());
+}
+
 }  // namespace
 }  // namespace scenario
